In `input::good`, the alias table has one row per function parameter, so a key such as `group_ip` or `ifp_ipv4` is spelled out again for every function that uses it. The rows sharing a key are not always together: `sai_vport_create.vlan` and `sai_vport_destroy.vlan` stand far apart. The search for the key is also written twice, once for `chosen` and once for the fixed values. Please state each aliased key once, together with the parameters that take it, and write that search once. Each parameter must still get the good value it gets today, and `chosen` must still win.

`input::good` turns a function and a parameter name into a good number in two stages. It first joins them as "function.name" and looks that up in `aliases`, which may replace the parameter's own name by another key. It then looks for the key in `chosen` and, when it is not there, in `values`. The behaviour is right. The awkwardness lies in how the alias table is laid out and in how the second stage is written.

The alias map runs from parameter to key, but the interesting direction for a reader is the opposite one. The map has 32 rows and only 17 distinct keys. `group_ip` is written four times, `ifp_ipv4` and `group_ip6` three times each, and several others twice. To learn who uses `user_vlan`, I have to scan the whole table, because `sai_vport_create.vlan` is in the middle and `sai_vport_destroy.vlan` is the last row. Renaming a key means finding all of its rows, and a misspelled repetition only shows when a test asks for that parameter.

I therefore turn the table round. A small local struct, `Alias`, holds a `key` and the `parameters` that are looked up under it, and `aliases` becomes a vector of these. Each key then stands once, and its users stand beside it. The parameters keep the full "function.name" form, so searching the source for a function still finds its entry, and an entry still affects one parameter of one function.

A map from key to parameters would also work, but I would be searching by the mapped side, so the ordering by key would bring nothing, and the lookup would read `first` and `second` where `key` and `parameters` say what is meant. Another way is to drop the aliases and put numbers directly under "function.name" in `values`. That would repeat the numbers instead of the keys, and it would not suit ids that the chip picks, which can only be known under a shared key in `chosen`.

The price is that finding an alias becomes a linear search, a `std::find_if` over the entries with a `std::find` inside. With 32 short strings this does not matter for a test helper whose results feed calls into a switch SDK. If a parameter were listed twice by mistake, the first entry would win, which is also what a `std::map` built from an initializer list does with a repeated key.

The second stage has the same statement twice: find the key, compare with the end, return `second`. The two differ only in the map they search. A loop over pointers to the two maps says it once, and the order of the braced list is the order of precedence. `chosen` is a mutable global while `values` is const, so their addresses have different types and the list would not deduce. `std::as_const(chosen)` settles that without a cast. I also declare `values` with `decltype(chosen)`, because the loop now depends on both being the same map type, and this states the dependency where the table is defined.

Lifetimes need a look, since `key` is a `std::string_view`. At present it views either the caller's `name` or a string owned by the static map. Afterwards it views either `name` or a string literal, because `Alias::key` is itself a view of a literal in the table. Both outlive the lookups. The comment that speaks of the alias map's own string would become false, so it changes too. The joined name `both` stays a local `std::string`; the lambda only borrows it during the search, and the failure message still uses it afterwards.

Take `good("sai_vport_destroy", "vlan")`. Today the joined text "sai_vport_destroy.vlan" is found in the map and gives the key `user_vlan`; unless `chosen` holds that key, `values` gives 20. With the new table, the entry for `user_vlan` contains the same text among its parameters, so the key is again `user_vlan`, the loop passes over `chosen`, and the result is again 20. If `chosen` does hold `user_vlan`, its number is returned first in both forms.

Now take `good("sai_port_enable_set", "port")`. No alias names it, so `alias` equals `aliases.end()` and the key is the plain name `port`. Without such an id in `chosen`, the result is 3 before and after. A name that neither map knows leaves the loop without a return and reaches the same `ADD_FAILURE` with the same text.

The only new dependency is `<algorithm>` for the two searches, and I include it directly. `std::vector` and `std::as_const` come through `input/arguments.h`, which already includes `<vector>` and `<utility>`. The signature of `good` and the type of `chosen` stay as that header declares them, so the argument templates that call `good` need no change.

The real risk is a parameter lost or put under the wrong key while regrouping. The existing tests that build arguments through `good` probably catch most such slips, because a lost alias yields another number or a failure about a missing good value. A direct check would pin three things: a shared key such as `user_vlan` reached from both of its functions, an unaliased `vlan` still giving 10 when `chosen` has no `vlan`, and an entry in `chosen` overriding the fixed value under the same key.

@@ -2,6 +2,8 @@
 #include <bcm/l2.h>
 #include <bcm/trunk.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/arguments.h"
 
@@ -14,43 +16,37 @@
 // second. For example, vlan of sai_vport_create becomes user_vlan, 20, while vlan of any other
 // function is 10.
 int64_t input::good(std::string_view function, std::string_view name) {
-  // What is not the same everywhere.
-  static const std::map<std::string, std::string, std::less<>> aliases = {
-      {"sai_acl_l2_entry_install.group", "ifp_l2"},
-      {"sai_acl_std_l3_entry_install.group", "ifp_ipv4"},
-      {"sai_acl_ext_l3_entry_install.group", "ifp_ipv4"},
-      {"sai_acl_l2_l3_entry_install.group", "ifp_ipv4"},
-      {"sai_fp_dhcpv6_req_to_cpu_set.group", "ipv6"},
-      {"sai_fp_mld_packet_to_cpu.group", "ipv6"},
-      {"sai_fp_mld_packet_exclude_filter_set.group", "mld_exclude"},
-      {"sai_fp_vport_qualify_set.group", "vport"},
-      {"sai_fp_vport_qualify_action.group", "vport"},
-      {"sai_fp_vport_qualify_action.entry", "vport_entry"},
-      {"sai_ipsg_verify_config.group", "ipsg"},
-      {"sai_ipsg_verify_config.entry", "none"},
-      {"sai_ipsg_parameter_config.group", "ipsg"},
-      {"sai_ipsg_parameter_config.entry", "none"},
-      {"sai_multicast_egress_add.group", "group_ip"},
-      {"sai_multicast_egress_del.group", "group_ip"},
-      {"sai_multicast_destroy.group", "group_ip"},
-      {"sai_ipmc_add.group", "group_ip"},
-      {"sai_ipv6_ipmc_add.group", "group_ip6"},
-      {"sai_ipv6_multicast_egress_del.group", "group_ip6"},
-      {"sai_ipv6_multicast_destroy.group", "group_ip6"},
-      {"sai_trunk_create.flags", "with_id"},
-      {"sai_l2_mac_learn_limit_set.flags", "port_scope"},
-      {"sai_l2_mac_learn_limit_get.flags", "port_scope"},
-      {"sai_vport_create.vlan", "user_vlan"},
-      {"sai_mirror_dest_port_unset.session", "unused_session"},
-      {"sai_vport_fp_policer_destroy.policer_id", "unused_policer"},
-      {"sai_vlan_ip_subnet_add.ip", "network_subnet"},
-      {"sai_vlan_ip_subnet_add.mask", "network_mask"},
-      {"sai_vlan_ip_subnet_del.ip", "network_subnet"},
-      {"sai_vlan_ip_subnet_del.mask", "network_mask"},
-      {"sai_vport_destroy.vlan", "user_vlan"},
+  // What is not the same everywhere: a key, and the parameters that are looked up under it.
+  struct Alias {
+    std::string_view key;
+    std::vector<std::string_view> parameters;
+  };
+  static const std::vector<Alias> aliases = {
+      {"ifp_l2", {"sai_acl_l2_entry_install.group"}},
+      {"ifp_ipv4",
+       {"sai_acl_std_l3_entry_install.group", "sai_acl_ext_l3_entry_install.group",
+        "sai_acl_l2_l3_entry_install.group"}},
+      {"ipv6", {"sai_fp_dhcpv6_req_to_cpu_set.group", "sai_fp_mld_packet_to_cpu.group"}},
+      {"mld_exclude", {"sai_fp_mld_packet_exclude_filter_set.group"}},
+      {"vport", {"sai_fp_vport_qualify_set.group", "sai_fp_vport_qualify_action.group"}},
+      {"vport_entry", {"sai_fp_vport_qualify_action.entry"}},
+      {"ipsg", {"sai_ipsg_verify_config.group", "sai_ipsg_parameter_config.group"}},
+      {"none", {"sai_ipsg_verify_config.entry", "sai_ipsg_parameter_config.entry"}},
+      {"group_ip",
+       {"sai_multicast_egress_add.group", "sai_multicast_egress_del.group", "sai_multicast_destroy.group",
+        "sai_ipmc_add.group"}},
+      {"group_ip6",
+       {"sai_ipv6_ipmc_add.group", "sai_ipv6_multicast_egress_del.group", "sai_ipv6_multicast_destroy.group"}},
+      {"with_id", {"sai_trunk_create.flags"}},
+      {"port_scope", {"sai_l2_mac_learn_limit_set.flags", "sai_l2_mac_learn_limit_get.flags"}},
+      {"user_vlan", {"sai_vport_create.vlan", "sai_vport_destroy.vlan"}},
+      {"unused_session", {"sai_mirror_dest_port_unset.session"}},
+      {"unused_policer", {"sai_vport_fp_policer_destroy.policer_id"}},
+      {"network_subnet", {"sai_vlan_ip_subnet_add.ip", "sai_vlan_ip_subnet_del.ip"}},
+      {"network_mask", {"sai_vlan_ip_subnet_add.mask", "sai_vlan_ip_subnet_del.mask"}},
   };
   // clang-format off
-  static const std::map<std::string, int64_t, std::less<>> values = {
+  static const decltype(chosen) values = {
       {"unit", 0}, {"port", 3}, {"target", 4}, {"dest_port", 4}, {"port_out", 0},
       {"vlan", 10}, {"vid", 10}, {"user_vlan", 20}, {"user_vid", 20}, {"report_vid", 20}, {"old_vid", 31},
       {"new_vid", 32}, {"inner_vid", 33}, {"outer_vid", 34}, {"inner_lo", 41}, {"inner_hi", 44}, {"match_vlan", 51},
@@ -84,18 +80,20 @@
   };
   // clang-format on
   const std::string both = std::string(function) + '.' + std::string(name);
-  // Aliases are keyed by function and name together, so each alias changes one parameter of one
+  // Aliases list function and name together, so each one listed changes one parameter of one
   // function and nothing else.
-  const auto alias = aliases.find(both);
-  // The key views either the caller's name or the alias map's own string, so it stays valid
+  const auto alias = std::find_if(aliases.begin(), aliases.end(), [&both](const Alias& one) {
+    return std::find(one.parameters.begin(), one.parameters.end(), both) != one.parameters.end();
+  });
+  // The key views either the caller's name or a literal of the alias table, so it stays valid
   // through both lookups.
-  const std::string_view key = alias == aliases.end() ? name : std::string_view(alias->second);
-  // Ids from the scene win over fixed values under the same key.
-  if (const auto found = chosen.find(key); found != chosen.end()) return found->second;
+  const std::string_view key = alias == aliases.end() ? name : alias->key;
+  // Ids from the scene are searched first, so they win over fixed values under the same key.
   // For an array such as an address, put zeroes the array and stores this number in its first
   // element, so "mac" 2 becomes 02:00:00:00:00:00 and "ip6" 0x20 becomes 0x20 followed by 15 zero
   // bytes.
-  if (const auto found = values.find(key); found != values.end()) return found->second;
+  for (const auto* const table : {&std::as_const(chosen), &values})
+    if (const auto found = table->find(key); found != table->end()) return found->second;
   // ADD_FAILURE marks the test as failed but does not stop it; returning 0 lets the call go on
   // with a zero argument.
   ADD_FAILURE() << both << " has no good value here";
